The tests for the compiler's warnings barely cover silencing. `-w N` is tried with one number, on a script whose only mistake raises that warning. They would still pass if silencing one number also hid unrelated warnings, or if another kind of mistake ignored the switch. Please have the tests show, for the mistakes they already describe, that silencing a number removes that warning and leaves the script's others unchanged. Also cover the list of known numbers, the dropping of exact repeats, and how a warning reads with and without a source position.

The only check of silencing today is `SilencedByNumber`. It sets `silencedWarnings` to 14, compiles `call f16 "0"` and expects an empty string. That proves number 14 can be switched off for a script where nothing else is wrong. It says nothing about the other sixteen numbers in `warnings.h`, and nothing about what happens to a second warning in the same script.

The weakness is easy to see with a wrong implementation in mind. If `Warnings::add` returned early whenever `silenced` was not empty, `call f16 "0"` with 14 silenced would still give an empty string, and the test would pass. The same holds if one kind of mistake reported its text by some path that ignores the silenced set. The lexer is worth watching here, because it takes its own `Warnings` pointer for the escape-in-a-path warning, so it probably depends on the parser handing it the right collector.

The material for a much better check already exists. The loop in the mistakes table compiles each script and compares the complete warning text, and the loop for files sharing a destination does something similar with warnings 4 and 5. I can therefore reuse those scripts instead of writing a second table of silenced cases, which would repeat every script and drift from the first one over time.

The rule I want to state is exact: `-w N` gives the same output as the plain run with the lines of warning N taken out. `ExpectSilencedAlone` compiles a script once as it is, then once for every number in `AllWarnings()`, and compares each silenced run with the plain list filtered by that number. This covers both directions at once, because a number the script does raise must vanish and a number it does not raise must change nothing.

An alternative is to read the number out of the expected text in each row and silence only that one. It is cheaper, but it misses the case where an unrelated number hides something, and it makes the test parse its own expectations. Each `Warning` carries its `number`, so filtering the list is simpler and more reliable. The price is eighteen extra compilations per script. These scripts are only a few lines long, so I accept that.

To filter and to print I need the same formatting in two places, so the loop inside `WarningsOf` moves into a small function, `Lines`, with an optional number to leave out. Its default is 0, which is not the number of any warning, so `WarningsOf` returns the same text as before and the existing expectations keep their meaning.

In the table loop the settings already carry the `APP` define, which the rows about `-D` depend on. The helper must therefore start from those settings and add a silenced number to a copy, not start from empty ones. Otherwise the row that warns about `APP` would compile without its warning in the plain run as well, and the comparison would hold while proving nothing.

For the shared-destination scripts, the existing check only looks for a fragment of the warning, since the full text is not compared there. The helper compares complete output between two runs of the same script, so it does not need the full text spelled out. Rows that expect no warning still take part: silencing any number must leave them empty.

The rows mostly contain a single mistake, so I also want one script with two different ones, with literal expectations. I take a `mkdir` with `path` given twice on line 1 and `call f16 "0" "X"` on line 2. Silencing 14 must give only `t.vsk:1:16: warning 9: 'path' is given twice; the last one counts`, and silencing 9 must give only the warning 14 text at `t.vsk:2:1`, which ends in `this call gives 2`. Silencing both gives an empty string. Under the faulty early return described above, the present test passes, while the first of these comparisons receives an empty string and fails. I do not spell out the unsilenced text of both together, because the order of the two lines is not something this test should fix.

Since the helper walks `AllWarnings()`, a number missing from that list would silently go untested. A separate test therefore checks that no number is listed twice, that no summary is empty, and that each value from `kEmptyLanguageText` to `kOutputExtension` is present. Those constants run from 1 to 17 without a gap, so a plain loop over the range is enough.

The collector itself promises to leave out exact repeats, and I pin that directly, without a script. Adding warning 4 with the text `one` at line 3 twice must keep one entry, while the same text at line 9 is a different warning and stays. An entry whose number is in `silenced` must not appear. The word exact in the class comment is what I rely on for line 9: two equal mistakes on different lines both deserve a message.

Last comes the printed form. With a source position a warning starts with file, line and column, and the program name plays no part; without one it starts with the program name handed to `formatted`. I pass an explicit name, so the test shows that the argument is used. The new code names `warn::` constants, `Warning` and `SourceLoc` directly, so I include `warnings.h` along with the standard headers for `std::set` and `std::string`. The comment at the top of the file gains a clause about silencing, because that is now part of what these tests establish.

@@ -1,18 +1,39 @@
 // The compiler's warnings: each arises where the mistake is, says what is wrong, and stays away
-// from the correct forms next to it.
+// from the correct forms next to it. Silencing its number takes it away, and nothing else.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "program.h"
+#include "warnings.h"
 
 namespace vask::tools {
 namespace {
 
+// The collected warnings, one per line, without those of number `except`.
+std::string Lines(const Warnings& warnings, int except = 0) {
+  std::string out;
+  for (const auto& w : warnings.list()) {
+    if (w.number != except) out += w.formatted() + "\n";
+  }
+  return out;
+}
+
 // The warnings of a script, one "line:column: warning N: text" per line ("" when none).
 std::string WarningsOf(const std::string& text, ParseSettings settings = {}) {
   Program p = ParseProgramText("t.vsk", text, settings);
-  std::string out;
-  for (const auto& w : p.warnings.list()) out += w.formatted() + "\n";
-  return out;
+  return Lines(p.warnings);
+}
+
+// Silences each known number in turn: the script's warnings of that number go, the others stay.
+void ExpectSilencedAlone(const std::string& text, const ParseSettings& settings = {}) {
+  const Program p = ParseProgramText("t.vsk", text, settings);
+  for (const auto& info : AllWarnings()) {
+    ParseSettings s = settings;
+    s.silencedWarnings.insert(info.number);
+    EXPECT_EQ(WarningsOf(text, s), Lines(p.warnings, info.number)) << "-w " << info.number << "\n" << text;
+  }
 }
 
 TEST(Warnings, EachMistakeAndItsCorrectForm) {
@@ -83,6 +104,7 @@
     app.text = "cmd";
     s.defines["APP"] = app;
     EXPECT_EQ(WarningsOf(c.text, s), c.warnings) << c.text;
+    ExpectSilencedAlone(c.text, s);
   }
 }
 
@@ -101,6 +123,7 @@
     const std::string w = WarningsOf(c.text);
     if (c.warning.empty()) EXPECT_EQ(w, "") << c.text;
     else EXPECT_NE(w.find(c.warning), std::string::npos) << c.text << "\n" << w;
+    ExpectSilencedAlone(c.text);
   }
 }
 
@@ -108,6 +131,44 @@
   ParseSettings s;
   s.silencedWarnings = {14};
   EXPECT_EQ(WarningsOf("call f16 \"0\"", s), "");
+
+  // Two mistakes in one script: each number takes away its own warning only.
+  const std::string both = "mkdir path=\"a\" path=\"b\"\ncall f16 \"0\" \"X\"";
+  EXPECT_EQ(WarningsOf(both, s), "t.vsk:1:16: warning 9: 'path' is given twice; the last one counts\n");
+  s.silencedWarnings = {9};
+  EXPECT_EQ(WarningsOf(both, s),
+            "t.vsk:2:1: warning 14: f16 takes 3 parameters (flags, variable, value); this call gives 2\n");
+  s.silencedWarnings = {9, 14};
+  EXPECT_EQ(WarningsOf(both, s), "");
+  ExpectSilencedAlone(both);
+}
+
+TEST(Warnings, EveryNumberIsListedOnceWithASummary) {
+  std::set<int> numbers;
+  for (const auto& info : AllWarnings()) {
+    EXPECT_TRUE(numbers.insert(info.number).second) << info.number << " is listed twice";
+    EXPECT_STRNE(info.summary, "") << info.number;
+  }
+  for (int n = warn::kEmptyLanguageText; n <= warn::kOutputExtension; ++n) {
+    EXPECT_EQ(numbers.count(n), 1u) << n;
+  }
+}
+
+TEST(Warnings, CollectorLeavesOutSilencedNumbersAndExactRepeats) {
+  Warnings w;
+  w.silenced = {warn::kPictureNotBitmap};
+  w.add(warn::kSameDestination, SourceLoc{"t.vsk", 3, 5}, "one");
+  w.add(warn::kSameDestination, SourceLoc{"t.vsk", 3, 5}, "one");
+  w.add(warn::kPictureNotBitmap, SourceLoc{"t.vsk", 4, 1}, "two");
+  w.add(warn::kSameDestination, SourceLoc{"t.vsk", 9, 5}, "one");  // the same text elsewhere stays
+  EXPECT_EQ(Lines(w), "t.vsk:3:5: warning 4: one\nt.vsk:9:5: warning 4: one\n");
+}
+
+TEST(Warnings, FormattedWithAndWithoutAPlace) {
+  const Warning placed{SourceLoc{"t.vsk", 2, 7}, warn::kOutputExtension, "text"};
+  EXPECT_EQ(placed.formatted("tool"), "t.vsk:2:7: warning 17: text");
+  const Warning unplaced{SourceLoc{}, warn::kOutputExtension, "text"};
+  EXPECT_EQ(unplaced.formatted("tool"), "tool: warning 17: text");
 }
 
 }  // namespace
